http_compare measures latency with a single client only. For the phase with several clients at once, it prints nothing but the requests a second. Two interfaces can reach a similar rate while one of them makes some requests wait far longer, and the table cannot show that.

Report the median and 99th percentile latency of the answered requests in the concurrent phase too, for the socket and for HTTP. Put them in the same table, to the right of the present columns and labelled with the number of clients. The present figures, the closing summary line and the command line stay as they are.

The concurrent phase reduces each interface to one number. `throughput` starts `clients` threads, and each thread asks queries until `end`. Every request increments either `done` or `failed`, and the function returns `done / seconds`. No clock is read around a single request, so the time each one took is lost. The table therefore has p50 and p99 only for the one-client loop in `main`, and only `requests/s (%d clients)` for the load.

That gap matters because of what the program compares. Its opening comment says that HTTP runs on kept connections while the socket makes one connection a request. Such a difference can well show up as queueing when several clients compete, and the rate averages that out. The one-client percentiles cannot show it either, because nothing competes with that client. The server may probably also treat waiting connections differently on the two interfaces, but that is something the new figures can reveal rather than something I need to assume.

I want each thread to time its own requests in the same way as the one-client loop. That loop reads the clock, calls `identify`, and pushes the elapsed milliseconds only when the call succeeds, and it spells this out once for the socket and once for HTTP. A third copy inside `throughput` could drift from the other two, so I put the measurement into a small template, `timedIdentify`, which all three places call. It returns whether the request was answered, so `throughput` can still count failures, while the one-client loop ignores the result just as it silently skips a failed request today.

The samples need somewhere to go. Pushing into one shared vector under a mutex on every request would make the clients contend with each other and would disturb the rate being measured. Instead, each thread fills a local vector and appends it to the common one after its loop ends, taking the lock once. I also considered a vector with one slot per client, sized from `clients`. That count comes from the command line through `atoi`, and a negative count would make the vector's constructor throw, whereas today the loop simply starts no thread. The mutex avoids that new failure.

With the samples collected, `done` becomes redundant: the number of answered requests is the size of the merged vector. `throughput` now returns a small `Load` struct with the rate and the samples, and the rate is `load.ms.size() / seconds`. The numerator counts the same requests as before, including one that starts before `end` and finishes after it, and the divisor is still the requested duration. The merge runs after the deadline check has ended the loop, and dividing by `seconds` rather than by elapsed time keeps the merge out of the rate.

Take two HTTP clients over 2 seconds, where one client's requests take 1.0 and 1.2 ms and the other's take 1.4 and 9.0 ms, all answered. Today `done` is 4, the function returns 2, and the 9.0 ms request leaves no trace in the output. With the change the rate is still 2. The four samples in ascending order give index 2 for p = 0.5 and index 3 for p = 0.99, so the two new cells read 1.400 and 9.000.

If the 9.0 ms request fails instead, the present code counts 3 in `done` and 1 in `failed`, returns 1.5, and writes that 1 HTTP requests failed to stderr. The new code does the same, and the percentiles cover the three answered samples: index 1 gives 1.200 and index 2 gives 1.400. Leaving failures out matches the one-client loop, and it keeps a quick refusal from making an interface look faster. The stderr line still tells the reader that some requests are missing from the figures.

Collecting samples has a small cost inside the timed window: two clock reads per request and an occasional reallocation of the local vector. The elapsed time is computed before `push_back` runs, so a reallocation never inflates the sample being stored. It can only delay the next request slightly. Both interfaces pay the same cost, and it is probably tiny next to a round trip to the server. Memory grows with the number of answered requests, at one double each, which is acceptable for a benchmark of this length.

In the output, the two new columns go after `requests/s`, so anything that reads the table by position still finds the old four where they were. Their headings carry the client count, because otherwise the table would have two pairs of identical p50 and p99 headings. The summary line keeps its wording and its inputs: it still subtracts the one-client medians and compares the two rates. The opening comment also has to mention the new percentiles, since it describes what the program prints.

There is probably no unit test for a program that needs a running server, so a manual run has to check it. With one client and a short duration, the loaded percentiles should be of the same order as the one-client ones. The separator row must have six cells to match the heading, and with a client count of 0 the program should still print its table instead of aborting. A query that HTTP refuses should raise the failure count and add nothing to the samples.

@@ -1,7 +1,8 @@
 // http_compare: the same identify queries to one running ostrevd over its socket and over
 // its HTTP interface, alternately: one client's latency percentiles, then the requests a
-// second from several clients at once (HTTP on kept connections, the socket with one
-// connection a request, as its protocol has it). Prints a table; never fails on figures.
+// second from several clients at once and the latency percentiles under that load (HTTP on
+// kept connections, the socket with one connection a request, as its protocol has it).
+// Prints a table; never fails on figures.
 //
 //   http_compare SOCKET PORT CATALOGUE.tsv [CLIENTS [SECONDS [REQUESTS]]]
 //
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,11 +113,27 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
-// Requests a second of `clients` threads for `seconds`, each with a client of its own.
+// Asks `q` of `client`; when it is answered, adds the milliseconds that took to `*ms`.
+template <typename Client>
+bool timedIdentify(Client& client, const Query& q, std::vector<double>* ms) {
+  const Clock::time_point start = Clock::now();
+  if (!client.identify(q)) return false;
+  ms->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return true;
+}
+
+// What several clients at once got from one interface.
+struct Load {
+  double requestsPerSecond = 0;
+  std::vector<double> ms;  // the latency of each answered request, of all clients
+};
+
+// The load of `clients` threads for `seconds`, each with a client of its own.
 template <typename Client, typename Make>
-double throughput(const char* name, const std::vector<Query>& queries, int clients,
-                  double seconds, Make make) {
-  std::atomic<long> done{0};
+Load throughput(const char* name, const std::vector<Query>& queries, int clients,
+                double seconds, Make make) {
+  Load load;
+  std::mutex loadMutex;  // guards load.ms while the threads run
   std::atomic<long> failed{0};
   const Clock::time_point end =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -123,14 +141,18 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       Client client = make();
+      std::vector<double> ms;
       for (size_t i = c; Clock::now() < end; i += clients) {
-        (client.identify(queries[i % queries.size()]) ? done : failed)++;
+        if (!timedIdentify(client, queries[i % queries.size()], &ms)) failed++;
       }
+      std::lock_guard<std::mutex> lock(loadMutex);
+      load.ms.insert(load.ms.end(), ms.begin(), ms.end());
     });
   }
   for (std::thread& thread : threads) thread.join();
   if (failed > 0) fprintf(stderr, "http_compare: %ld %s requests failed\n", failed.load(), name);
-  return done / seconds;
+  load.requestsPerSecond = load.ms.size() / seconds;
+  return load;
 }
 
 }  // namespace
@@ -157,25 +179,25 @@
   std::vector<double> socketMs, httpMs;
   for (size_t i = 0; i < requests; ++i) {
     const Query& q = queries[(i * 7919) % queries.size()];
-    Clock::time_point start = Clock::now();
-    if (socketClient.identify(q)) {
-      socketMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    start = Clock::now();
-    if (httpClient.identify(q)) {
-      httpMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-  }
-  const double socketRate = throughput<SocketClient>(
+    timedIdentify(socketClient, q, &socketMs);
+    timedIdentify(httpClient, q, &httpMs);
+  }
+  const Load socketLoad = throughput<SocketClient>(
       "socket", queries, clients, seconds, [&] { return SocketClient(socketPath); });
-  const double httpRate = throughput<HttpClient>("HTTP", queries, clients, seconds,
-                                                 [&] { return HttpClient(port); });
-
-  printf("| interface | p50 ms | p99 ms | requests/s (%d clients) |\n|---|---|---|---|\n", clients);
-  printf("| socket | %.3f | %.3f | %.0f |\n", percentile(socketMs, 0.5), percentile(socketMs, 0.99),
-         socketRate);
-  printf("| HTTP | %.3f | %.3f | %.0f |\n", percentile(httpMs, 0.5), percentile(httpMs, 0.99),
-         httpRate);
+  const Load httpLoad = throughput<HttpClient>("HTTP", queries, clients, seconds,
+                                               [&] { return HttpClient(port); });
+  const double socketRate = socketLoad.requestsPerSecond;
+  const double httpRate = httpLoad.requestsPerSecond;
+
+  printf("| interface | p50 ms | p99 ms | requests/s (%d clients) | p50 ms (%d clients) | "
+         "p99 ms (%d clients) |\n|---|---|---|---|---|---|\n",
+         clients, clients, clients);
+  printf("| socket | %.3f | %.3f | %.0f | %.3f | %.3f |\n", percentile(socketMs, 0.5),
+         percentile(socketMs, 0.99), socketRate, percentile(socketLoad.ms, 0.5),
+         percentile(socketLoad.ms, 0.99));
+  printf("| HTTP | %.3f | %.3f | %.0f | %.3f | %.3f |\n", percentile(httpMs, 0.5),
+         percentile(httpMs, 0.99), httpRate, percentile(httpLoad.ms, 0.5),
+         percentile(httpLoad.ms, 0.99));
   printf("HTTP p50 - socket p50: %.3f ms; HTTP requests/s: %.0f %% of the socket's\n",
          percentile(httpMs, 0.5) - percentile(socketMs, 0.5),
          socketRate > 0 ? 100 * httpRate / socketRate : 0);
